The server conflict tests add photos to a day but never caption, move or remove one. A photo change that slipped past the conflict check, or failed to count as a change of its day, would go unnoticed. Cover those three changes from both computers: the stale one is refused, the server keeps what the other left, and the same change succeeds after reloading. Also check that a computer's own photo changes don't make its copy stale. Finally, show that roster edits and edits to a day, its crew row or its photos don't refuse each other.

The `act()` helper turns a short name into one change by one computer, and the tests build their scenarios from those names. For photos it knows a single name, `photo-add`. Any other photo change falls into the final branch, which fails with "no such change". So the only photo write these tests can make is an append, although `PhotoStore` also declares `setCaption`, `move` and `remove`.

That matters because the comment on the constructor of `PhotoStore` promises that a change to a photo counts as a change to its day. It should be refused when the day was changed elsewhere since it was read, and it should renew the day's version. Each of the four operations has to honour that promise. A test that only adds photos would stay green if, say, `remove` wrote to the table without checking the day at all.

There are two failures to guard against, and they point in opposite directions. In one, a stale computer's photo change goes through and alters what the other computer left. In the other, a photo change goes through correctly but does not renew the day's version, so the other computer can later save the day as if nothing had happened. The cases therefore need a photo change on B's side with a day edit on A's side, and also the reverse.

I teach `act()` three more names: `photo-caption`, `photo-move` and `photo-remove`. Captioning and removing take the first photo of the current day, and moving puts the last photo before the first one. The choice is fixed so that each expected result can be written down as a plain list of captions. A small `photosOf()` reads the photos of the computer's current day through its own `PhotoStore`, as a window probably does.

I considered adding the photos in `init()` and putting the new pairs into an existing data table. That would give photos to every test in the class, including any that count photo rows from zero, and I would have to alter existing expectations. A separate test, `photoChangeRefused`, that stores its own two photos leaves the common starting point alone. B adds both photos, and A then calls `reloadCurrentDay()`, so both computers begin with a current copy.

What the server holds is best checked as an ordered list. `storedCaptions()` selects `hd_caption` ordered by `hd_order` through the admin connection, so the answer does not depend on either computer's state. A row count would catch a wrong removal, but it would miss a wrong caption or a wrong order.

Take the pair where B edits the day and A captions a photo. Under the present lines `act()` has no branch for `photo-caption`, so the scenario ends in the "no such change" failure. Under the new lines the stored captions start as 照片一 and 照片二, B saves the text "B" in the day, and A's `setCaption` must raise `ConflictError` with kind `Changed`. The list must still be 照片一, 照片二. After A reloads, the same call must go through and the list becomes A, 照片二.

A second example is B moving a photo and A then removing one. B's move leaves 照片二, 照片一 on the server, and A's removal must be refused with that list intact. After the reload, A removes the first photo, which is now 照片二, and only 照片一 remains. This is why the data has two expected lists per row: `storedByB` for the moment of refusal and `storedByBoth` for the moment after A's second try.

Each row ends with B trying to edit the day once more, which must raise `ConflictError`, because A's accepted change renewed the day's version. The text there is "B 再改" rather than "B". In the rows where B edited the day first, its copy already reads "B", and writing the same text again may well leave the row unmodified, so that nothing would be saved and nothing refused.

I leave out the pairs where B deletes the day, or removes the very photo that A then changes. `PhotoStore` reads the day from the photo's key inside the transaction, and a photo that is gone probably gives a plain `DataError` before any version is compared. That behaviour would have to be checked in the store first, and I do not want to pin it down by guessing.

A computer's own changes need the opposite check. `savingTwiceKeepsOwnVersion` saves the day and its crew rows repeatedly and expects no false conflict, so photos belong there too. A adds one photo, then adds, captions, moves and removes in turn, editing and saving the day after each of those four steps. If one operation renewed the version on the server but not in A's own rows, the following save would be refused. The comment above that test names its sequence, so it has to mention photos as well.

The crew roster is the other gap. It has versions of its own and belongs to no day, so editing it should neither make a day stale nor be refused because a day changed. Checks that look only for refusals would accept an implementation that refuses too much. `changesApartKept` pairs `roster-edit` with a day edit, a crew row edit and a new photo, in both orders, and requires both changes to be stored. It reads the roster, the day and the crew row from a computer opened afterwards, so that no cached row can stand in for the stored one.

One piece of set-up has to change with this. `init()` empties `JrnlClassStatus`, `JrnlDocs` and `JrnlClassDocs`, but it does not name `JrnlPhotos`. Deleting the days probably takes their photos along, yet comparisons of whole caption lists should not rest on that. I delete the photos explicitly in the same script.

All of this goes through calls that the headers declare, and the expectations follow from the documented rule for photos and from row versions that are checked per row. The message check uses the existing `Changed` text, because every refusal in the new table concerns the day's row. No program behaviour changes, and the checks already present in these places keep their expectations.

@@ -3,7 +3,8 @@
 // since it was read is refused and stays pending; reloading the day takes the
 // other computer's version; new days from both are kept. A diary replaced by
 // an import takes no write of what was read before it; a save whose COMMIT
-// answer was lost finds its own commit when it is tried again.
+// answer was lost finds its own commit when it is tried again. A change to a
+// photo counts as a change of its day; a change to the crew roster does not.
 #include "core/DataError.h"
 #include "core/Session.h"
 #include "store/Diary.h"
@@ -38,6 +39,11 @@
 void setFair(DataSet& days, const QString& text) {
     days.edit();
     days.fieldByName(QStringLiteral("hd_fair"))->setValue(text);
+}
+
+// The photos of the computer's current day, as the server has them now.
+QList<PhotoInfo> photosOf(const Diary& computer) {
+    return computer.photos()->photos(computer.currentDayKey());
 }
 
 // One change by a computer, of the kinds the tests try; it stores what it
@@ -70,6 +76,14 @@
     } else if (what == QLatin1String("photo-add")) {
         const QByteArray jpeg("\xFF\xD8\xFF\xE0 JPEG");
         computer.photos()->add(computer.storeCurrentDay(), {NewPhoto{text, QDateTime(), jpeg, jpeg}});
+    } else if (what == QLatin1String("photo-caption")) {
+        computer.photos()->setCaption(photosOf(computer).constFirst().key, text);
+    } else if (what == QLatin1String("photo-move")) {
+        // The last photo goes before the first one.
+        const QList<PhotoInfo> photos = photosOf(computer);
+        computer.photos()->move(photos.constLast().key, photos.constFirst().key, PhotoStore::Place::Before);
+    } else if (what == QLatin1String("photo-remove")) {
+        computer.photos()->remove(photosOf(computer).constFirst().key);
     } else {
         QFAIL(qPrintable(QStringLiteral("no such change: ") + what));
     }
@@ -126,6 +140,10 @@
     void dayChangedElsewhere();
     void changeRefused_data();
     void changeRefused();
+    void photoChangeRefused_data();
+    void photoChangeRefused();
+    void changesApartKept_data();
+    void changesApartKept();
     void savingTwiceKeepsOwnVersion();
     void newDaysFromBothKept();
     void diaryReplacedElsewhere_data();
@@ -139,6 +157,8 @@
     std::unique_ptr<Diary> openComputer() const;
     QString storedFair() const;
     int count(const QString& table) const;
+    // The captions of the stored photos, in the order of the photos.
+    QStringList storedCaptions() const;
 
     QString m_conninfo;
     std::unique_ptr<PgConnection> m_admin;
@@ -172,7 +192,7 @@
 // Every test starts from one day with one crew row, read by both computers.
 void TestServerConflict::init() {
     m_admin->executeScript(QStringLiteral("DELETE FROM \"%1\".\"JrnlClassStatus\"; DELETE FROM \"%1\".\"JrnlDocs\"; "
-                                          "DELETE FROM \"%1\".\"JrnlClassDocs\"")
+                                          "DELETE FROM \"%1\".\"JrnlClassDocs\"; DELETE FROM \"%1\".\"JrnlPhotos\"")
                                .arg(m_schema));
     auto setup = openComputer();
     DataSet& roster = *setup->crewRoster();
@@ -325,8 +345,111 @@
     QCOMPARE(storedFair(), QStringLiteral("A 读入后"));
 }
 
+QStringList TestServerConflict::storedCaptions() const {
+    const QueryResult photos = m_admin->select(
+        QStringLiteral("SELECT hd_caption FROM \"%1\".\"JrnlPhotos\" ORDER BY hd_order").arg(m_schema));
+    QStringList captions;
+    for (const SqlRow& photo : photos.rows)
+        captions << QString::fromUtf8(photo.front().toByteArray());
+    return captions;
+}
+
+// What B did first, what A tries on its stale copy, and the captions stored
+// after B's change and after A's, once A has read the day anew.
+void TestServerConflict::photoChangeRefused_data() {
+    QTest::addColumn<QString>("byB");
+    QTest::addColumn<QString>("byA");
+    QTest::addColumn<QStringList>("storedByB");
+    QTest::addColumn<QStringList>("storedByBoth");
+    const QString one = QStringLiteral("照片一");
+    const QString two = QStringLiteral("照片二");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    QTest::newRow("B captions a photo, A edits the day")
+        << "photo-caption" << "day-edit" << QStringList{b, two} << QStringList{b, two};
+    QTest::newRow("B moves a photo, A edits the day")
+        << "photo-move" << "day-edit" << QStringList{two, one} << QStringList{two, one};
+    QTest::newRow("B removes a photo, A edits the day")
+        << "photo-remove" << "day-edit" << QStringList{two} << QStringList{two};
+    QTest::newRow("B edits the day, A captions a photo")
+        << "day-edit" << "photo-caption" << QStringList{one, two} << QStringList{a, two};
+    QTest::newRow("B edits the day, A moves a photo")
+        << "day-edit" << "photo-move" << QStringList{one, two} << QStringList{two, one};
+    QTest::newRow("B edits the day, A removes a photo")
+        << "day-edit" << "photo-remove" << QStringList{one, two} << QStringList{two};
+    QTest::newRow("B captions a photo, A captions it")
+        << "photo-caption" << "photo-caption" << QStringList{b, two} << QStringList{a, two};
+    QTest::newRow("B moves a photo, A removes one")
+        << "photo-move" << "photo-remove" << QStringList{two, one} << QStringList{one};
+    QTest::newRow("B adds a photo, A adds one")
+        << "photo-add" << "photo-add" << QStringList{one, two, b} << QStringList{one, two, b, a};
+}
+
+void TestServerConflict::photoChangeRefused() {
+    QFETCH(QString, byB);
+    QFETCH(QString, byA);
+    QFETCH(QStringList, storedByB);
+    QFETCH(QStringList, storedByBoth);
+    // Both computers start from a day with two photos.
+    act(*m_b, QStringLiteral("photo-add"), QStringLiteral("照片一"));
+    act(*m_b, QStringLiteral("photo-add"), QStringLiteral("照片二"));
+    m_a->reloadCurrentDay();
+
+    act(*m_b, byB, QStringLiteral("B"));
+    const QString fairByB = storedFair();
+    try {
+        act(*m_a, byA, QStringLiteral("A"));
+        QFAIL("A's stale change went through");
+    } catch (const ConflictError& e) {
+        QCOMPARE(int(e.kind()), int(ConflictError::Changed));
+        QCOMPARE(e.message(), Changed);
+    }
+    QCOMPARE(storedCaptions(), storedByB);
+    QCOMPARE(storedFair(), fairByB);
+
+    // Once A has read the day anew, the same change goes through, and B's
+    // copy of the day is the stale one.
+    m_a->reloadCurrentDay();
+    act(*m_a, byA, QStringLiteral("A"));
+    QCOMPARE(storedCaptions(), storedByBoth);
+    QVERIFY_THROWS_EXCEPTION(ConflictError, act(*m_b, QStringLiteral("day-edit"), QStringLiteral("B 再改")));
+}
+
+void TestServerConflict::changesApartKept_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("rosterFirst");
+    QTest::newRow("roster, then day") << "day-edit" << true;
+    QTest::newRow("roster, then crew row") << "crew-edit" << true;
+    QTest::newRow("roster, then photo") << "photo-add" << true;
+    QTest::newRow("day, then roster") << "day-edit" << false;
+    QTest::newRow("crew row, then roster") << "crew-edit" << false;
+    QTest::newRow("photo, then roster") << "photo-add" << false;
+}
+
+// The crew roster is no part of a day: B's change of the one and A's of the
+// other are both stored, without reading anything anew.
+void TestServerConflict::changesApartKept() {
+    QFETCH(QString, change);
+    QFETCH(bool, rosterFirst);
+    const QString roster = QStringLiteral("roster-edit");
+    act(*m_b, rosterFirst ? roster : change, QStringLiteral("B"));
+    act(*m_a, rosterFirst ? change : roster, QStringLiteral("A"));
+    QVERIFY(!m_a->hasPendingEdits());
+
+    const QString rosterText = rosterFirst ? QStringLiteral("B") : QStringLiteral("A");
+    const QString dayText = rosterFirst ? QStringLiteral("A") : QStringLiteral("B");
+    const auto later = openComputer();
+    QCOMPARE(later->crewRoster()->fieldByName(QStringLiteral("hd_charge"))->asString(), rosterText);
+    if (change == QLatin1String("day-edit"))
+        QCOMPARE(fairOf(*later->days()), dayText);
+    else if (change == QLatin1String("crew-edit"))
+        QCOMPARE(later->crewRows()->fieldByName(QStringLiteral("hd_item"))->asString(), dayText);
+    else
+        QCOMPARE(storedCaptions(), QStringList{dayText});
+}
+
 // A's own saves renew the versions it holds: the day twice, a crew row then
-// the day, a crew row deleted then the day.
+// the day, a crew row deleted then the day, each change to a photo then the day.
 void TestServerConflict::savingTwiceKeepsOwnVersion() {
     DataSet& days = *m_a->days();
     DataSet& crewRows = *m_a->crewRows();
@@ -345,6 +468,14 @@
     setFair(days, QStringLiteral("第四次"));
     m_a->saveRecords();
     QCOMPARE(storedFair(), QStringLiteral("第四次"));
+    act(*m_a, QStringLiteral("photo-add"), QStringLiteral("照片"));
+    for (const char* change : {"photo-add", "photo-caption", "photo-move", "photo-remove"}) {
+        const QString text = QString::fromLatin1(change);
+        act(*m_a, text, text);
+        setFair(days, text);
+        m_a->saveRecords();
+        QCOMPARE(storedFair(), text);
+    }
     // B's copy of that day is stale now.
     setFair(*m_b->days(), QStringLiteral("B"));
     QVERIFY_THROWS_EXCEPTION(ConflictError, m_b->saveRecords());
